The export tests cannot tell whether a row's leading number is its position in the list or its stored Id, because every list they export has Ids that run 1, 2, 3 in row order. The CSV text and the page are both meant to number rows by position, so an export that wrote the Id instead would still pass. Please cover lists whose Ids differ from their positions, for plain CSV, semicolon CSV and the page, including the page's alternating row classes. Also correct the comment that says each CSV row is led by its Id.

The weakness is in the data, not in the comparisons. `listOf` raises `id` before each append, so row one always gets Id 1, row two Id 2 and so on. Any list it builds therefore has Id equal to position in every row, and an expected line that starts with 1 fits both readings. The comment above `csvExample_data` even settles on the wrong one, saying that each row is led by its Id.

The declared contract says otherwise. `csvText` is described as writing, for each row in display order, its position from 1, and `htmlPage` likewise writes the position in the first cell. The CSV column is captioned Id, which makes it easy for someone to tidy the writer into using `list.id(i)`. Nothing in the checks around these lines would object to that change.

The two numbers can really differ. A `SeriesList` row carries its own Id, so reordering rows moves the Ids with them, and removing a row leaves a gap until `renumber` is called. Whether the window always renumbers before an export still has to be checked, but the export functions accept any `SeriesList`, so their tests should not depend on that.

I give `listOf` an optional second argument holding the Ids. When it is empty, the helper counts from 1 exactly as now, so the existing calls with one argument keep their lists. When it is given, row i takes `ids[i]`; I use `list.size()` as the index, since it is the index of the row about to be appended. Calling `setId` on a finished list inside the test would also work, but keeping the Ids next to the rows in the one helper that builds lists is clearer and can be reused. The argument must then hold one Id for each row, and the comment on `listOf` has to say so.

The new test is data-driven over three sets of Ids: 3, 1, 2 for a sorted list, 2, 3, 4 for a list that lost its first row, and 1000, 20, 300 for Ids of several digits. In all three sets every Id differs from its row's position, so an Id in place of a position shows up on the very first row. The test first confirms that the list holds the Ids it was given, because otherwise a mistake in the helper would quietly bring back the present blind spot.

Take the row Lost, 01, 02, 03/04, * in first place. Under the present helper it gets Id 1, and the CSV line is `1,Lost,01,02,03/04,*` whether the writer uses the Id or the position. With the Ids 3, 1, 2 the expected line is still `1,Lost,01,02,03/04,*`, while a writer using the Id would produce `3,Lost,01,02,03/04,*` and fail. The semicolon form expects the same lines with each comma turned into a semicolon, which is safe because none of the chosen fields holds a comma or needs quoting.

On the page, the row class depends on the position as well as the number does. The Ids 2, 3, 4 are useful here because their parity is the opposite of the positions 1, 2, 3. Classes taken from the Id would run bg2, bg3, bg2 instead of bg3, bg2, bg3. Comparing the page from line 77 on with `rowLines(1, …)`, `rowLines(2, …)` and `rowLines(3, …)` pins the number and the class together. The three rows have different titles, so the comparison also shows that they stay in list order and are not arranged by Id.

The comment on the example's expected lines has to change too, since it states the rule this test contradicts. It should say that each row is led by its position, which in that example happens to equal its Id. The example's expected lines stay as they are, and the exporters need no change, because the new checks only hold them to what they already promise.

@@ -39,9 +39,10 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
-// Builds a list whose Ids run 1, 2, 3… in row order. Each row must hold at least kFieldCount
-// fields, because row[f] is read for every field index.
-SeriesList listOf(const QList<QByteArrayList>& rows) {
+// Builds a list whose Ids run 1, 2, 3… in row order, or are those of `ids`, which then holds one
+// for each row. Each row must hold at least kFieldCount fields, because row[f] is read for every
+// field index.
+SeriesList listOf(const QList<QByteArrayList>& rows, const QList<std::uint32_t>& ids = {}) {
     SeriesList list;
     std::uint32_t id = 0;
     for (const QByteArrayList& row : rows) {
@@ -51,9 +52,10 @@
         for (int f = 0; f < kFieldCount; ++f)
             fields[std::size_t(f)] =
                 std::string_view(row[f].constData(), std::size_t(row[f].size()));
-        // The Id is raised before use, so the first row gets 1. Three rows get 1, 2 and 3, as the
-        // import's own numbering does when it is given 1.
-        list.append(++id, fields.data(), kFieldCount);
+        // Without `ids` the Id is raised before use, so the first row gets 1. Three rows get 1, 2
+        // and 3, as the import's own numbering does when it is given 1. With `ids`, the list's
+        // size before the append is the index of the row being added.
+        list.append(ids.isEmpty() ? ++id : ids[list.size()], fields.data(), kFieldCount);
     }
     return list;
 }
@@ -277,6 +279,8 @@
     void pageOfExample();
     void pageOfEmptyList();
     void pageRowClassesAlternate();
+    void rowsNumberedByPosition_data();
+    void rowsNumberedByPosition();
     void pageEscapesTitles_data();
     void pageEscapesTitles();
     void pagesAreValidXhtml();
@@ -355,8 +359,8 @@
     QCOMPARE(qb(out), "kept|" + expected);
 }
 
-// The example's expected lines: the captions as header, then each row led by its Id, which listOf
-// set to 1 and 2.
+// The example's expected lines: the captions as header, then each row led by its position, which
+// equals its Id here; rowsNumberedByPosition tells the two apart.
 void TestExport::csvExample_data() {
     QTest::addColumn<bool>("excel");
     QTest::addColumn<QByteArrayList>("expected");
@@ -434,6 +438,40 @@
     const QByteArrayList row{"T", "01", "01", "01/01", "*"};
     const QByteArrayList lines = pageLines(listOf({row, row, row}));
     QCOMPARE(lines.mid(76), rowLines(1, row) + rowLines(2, row) + rowLines(3, row) + kPageTail);
+}
+
+// No Id equals its row's position, so an export that wrote the Id would fail in every row.
+void TestExport::rowsNumberedByPosition_data() {
+    QTest::addColumn<QList<std::uint32_t>>("ids");
+    QTest::newRow("sorted") << QList<std::uint32_t>{3, 1, 2};
+    // Odd and even are swapped against the positions, so the page's row classes would differ too.
+    QTest::newRow("first row removed") << QList<std::uint32_t>{2, 3, 4};
+    QTest::newRow("several digits") << QList<std::uint32_t>{1000, 20, 300};
+}
+
+// Both CSV styles and the page number the rows 1, 2, 3 in list order, whatever Ids they carry.
+void TestExport::rowsNumberedByPosition() {
+    QFETCH(QList<std::uint32_t>, ids);
+    const QByteArrayList first{"Lost", "01", "02", "03/04", "*"};
+    const QByteArrayList second{"Dark", "02", "03", "04/05", "*"};
+    const QByteArrayList third{"Fargo", "03", "04", "05/06", "*"};
+    const SeriesList list = listOf({first, second, third}, ids);
+    // The list must really hold the given Ids, or the checks below would prove nothing.
+    for (int i = 0; i < list.size(); ++i)
+        QCOMPARE(list.id(i), ids[i]);
+
+    QByteArrayList expected{"Id,Title,Seasson,Episode,Down/Sub,Rank", "1,Lost,01,02,03/04,*",
+                            "2,Dark,02,03,04/05,*", "3,Fargo,03,04,05/06,*"};
+    QCOMPARE(crlfLines(Export::csvText(SeriesModel::captions(), list, Export::CsvStyle::Plain)),
+             expected);
+    // No field holds a comma, so every comma is a separator.
+    for (QByteArray& line : expected)
+        line.replace(',', ';');
+    QCOMPARE(crlfLines(Export::csvText(SeriesModel::captions(), list, Export::CsvStyle::Excel)),
+             expected);
+
+    QCOMPARE(pageLines(list).mid(76),
+             rowLines(1, first) + rowLines(2, second) + rowLines(3, third) + kPageTail);
 }
 
 // The page is iso-8859-1. &, < and > become entities, while quotes and commas stay as they are.
